In a short window, the activity bar lays the compact steps over its own panel buttons. The steps keep their place at the foot however little height there is, so they cover the lower buttons and take their clicks, and those panels cannot be opened with the mouse.

The buttons and the steps must not overlap at any bar height. When height runs short, the buttons may become somewhat lower, and if that is not enough, the steps should hide. A button must not move because the right column opens or closes. Bars with enough height should look as they do today.

The bar holds two things that know nothing of each other. `colocar` stacks one 32-pixel zone per panel from the top, and `acomodar` puts `pasos_` at the foot, at `height() - 7 - h`, where `h` is the height of its size hint. Neither method checks where the other one ends, so nothing keeps them apart once the bar is short.

The result is worse than a cosmetic overlap. `pasos_` is a child widget of the bar, while the buttons are only zones that the bar paints itself. A child lies above its parent's painting and receives the pointer events first. A click on a covered button therefore goes to the steps, and the panel behind that button does not toggle. Only the one-pixel strip at x = 0 stays free, because the steps start at x = 1.

Take a job with five panels and steps 200 pixels high, the height that the comment above `acomodar` uses. The buttons end at y = 160. In a bar 350 pixels high the steps start at 350 - 7 - 200 = 143, so they cover the fifth button, which spans 128 to 160, from 143 down. In a bar 300 pixels high, which is the height of the bar's own size hint, the steps start at 93. They then take the last three pixels of the third button and the whole of the fourth and the fifth.

The simplest remedy is to hide the steps whenever they do not fit under buttons of 32 pixels. That removes the overlap, but it gives up the steps as soon as a single pixel is missing. The buttons have some slack: the icon is 15 pixels high in a 32-pixel zone. Letting a button go down to 24 pixels leaves 4.5 pixels above and below the icon, and with five buttons it recovers 40 pixels. I therefore let the buttons close up first and hide the steps only when that is not enough.

I also consider leaving the steps visible and cropping them to whatever height remains. A cropped strip would probably cut a badge in half, and it could hide the very step the user is on while its keyboard stop still exists. Hiding the strip is more honest. The user does not lose the steps either, since the right column carries the full list at its foot, and opening any panel there brings that list up. Raising the bar's minimum height is no better, because it would limit the size of the whole window for the sake of one strip.

The rule belongs in one function, because both methods have to agree on it. `repartirLaBarra` first computes what is left above the steps: the bar's height minus the 7-pixel margin minus the steps' height. If the buttons fit in that at 32 pixels, nothing changes. If they fit at 24, each button gets the integer quotient of the free height by the number of buttons. Otherwise the buttons keep their 32 pixels and the steps are reported as not fitting.

With the new rule, the 350-pixel bar has 143 pixels free. Five buttons at 32 need 160, five at 24 need 120, so each gets 143 / 5 = 28 pixels. The last button ends at 140 and the steps still start at 143. The 300-pixel bar has only 93 pixels free, which is less than 120, so the steps hide and the buttons stay at 32 and end at 160. From 367 pixels upwards this example looks exactly as it does now.

There is one trap in letting the buttons close up. The obvious version would do it only while the steps are actually shown, that is, while the right column is empty. Clicking a button can open that column, which hides the steps, and the buttons would spring back to 32 pixels under the pointer. In the 350-pixel bar the fourth button would go from 84–112 to 96–128, so a second click at y = 90 would land on the third button instead of closing the panel just opened. For that reason the button height follows from the bar's height, the number of buttons and the steps' size hint alone, whether or not the steps are visible at that moment.

The integer division is deliberate. It keeps the zones on whole pixels, and rounding down means that the stack can only end at or before the top of the steps. The division by zero cannot happen: with no buttons the first comparison already holds when the free height is zero or more, and with a negative free height the second one fails too, so the quotient is reached only with at least one button.

The repainting needs attention as well. Until now the zones depend on the panels and not on the steps, so `seguir` leaves out `vistaCambio` and `pasoActualCambio`, which only reach `acomodar`. Once the steps' size hint influences the buttons, a change of view or of current step may alter the button height. Both signals therefore have to refresh the board too, otherwise the buttons could stay painted at the old height. A resize needs no extra connection, since Qt repaints a widget when its size changes, and painting places the zones again.

`acomodar` keeps its role. It shows the steps only when the right column is empty, and now also only when they fit. I replace the `setGeometry` followed by `move` with a single `setGeometry` at x = 1. The final rectangle is the same: x = 1, `width() - 1` wide, 7 pixels above the bottom. The margin gets a name because the sharing rule and the placement must use the same value.

In `colocar` only the height of the zone and the vertical step between zones change. The identifiers, the tooltips and the on/off state that a screen reader gets stay as they are. Tests that ask the board for a zone's rectangle through `zona` get the real one at any height. The cost is that the steps' size hint is asked for each time the zones are placed, which I accept, since the alternative is to store a value that could go stale.

The bar may be constructed as a child with a very small initial height, and then the constructor's call to `acomodar` hides the steps at first. That corrects itself, because `resizeEvent` calls `acomodar` again as soon as the bar receives its real size. If the steps hold the keyboard focus when they hide, Qt moves the focus on, just as it does today when the right column opens.

A test should go through a range of bar heights with a project open and the right column empty, and check that whenever `pasos()` is visible, every panel's zone ends at or above its top. It should also check that a tall bar keeps zones of 32 pixels, that a very short one hides the steps, and that the steps come back when the bar grows again. Finally, at an intermediate height, the zones should be identical before and after a panel opens in the right column, because that is the case a later simplification would break most easily.

@@ -1,5 +1,7 @@
 /*
  * Paints and drives a narrow strip of 32-pixel buttons, with the compact steps at its foot.
+ * The two never overlap: in a short bar the buttons close up first, and when even that leaves too
+ * little room the steps hide. The buttons' height does not depend on whether the steps show now.
  * colocar rebuilds the click zones from the model and paintEvent calls it first, so the drawing
  * follows the model's current list. A zone's id is the panel's enum value as an int, which the
  * click, the drag and the painting each turn back into a Panel. A press that travels far enough
@@ -32,6 +34,43 @@
     return Icono::info;
 }
 
+// The height of a button, and the least it closes up to so that the steps still fit: 24 pixels
+// leave 4.5 above and below the 15-pixel icon.
+constexpr int botonHolgado = 32;
+constexpr int botonApretado = 24;
+// What stays free between the steps and the bottom of the bar.
+constexpr int margenDeLosPasos = 7;
+
+// How the bar's height is shared between the buttons at the top and the steps at the foot.
+struct RepartoDeLaBarra {
+    int boton;        // the height of each button
+    bool pasosCaben;  // whether the steps fit under the last button
+};
+
+// For a bar `alto` high and steps `altoDeLosPasos` high. With five buttons and steps 200 high:
+// from 367 up the buttons keep their 32 pixels; at 350 there are 143 pixels for them, 28 each;
+// under 327 not even buttons of 24 fit, so they keep their 32 pixels and the steps give way.
+RepartoDeLaBarra repartirLaBarra(int alto, int botones, int altoDeLosPasos)
+{
+    const int libre = alto - margenDeLosPasos - altoDeLosPasos;
+    if (botones * botonHolgado <= libre)
+        return {botonHolgado, true};
+    // Rounded down: the buttons stay on whole pixels and end at or above the steps. There is at
+    // least one button here, since none would have fitted above.
+    if (botones * botonApretado <= libre)
+        return {libre / botones, true};
+    return {botonHolgado, false};
+}
+
+// The same for the buttons of the active job. It does not ask whether the steps show now: a
+// click on a button opens or closes the right column, which hides or shows them, and the button
+// must not move from under the pointer.
+RepartoDeLaBarra repartoActual(EstudioFacade& modelo, const QWidget& pasos, int alto)
+{
+    const auto& paneles = modelo.pestanasDelTrabajo();
+    return repartirLaBarra(alto, int(paneles.size()), pasos.sizeHint().height());
+}
+
 } // namespace
 
 BarraDeActividad::BarraDeActividad(EstudioFacade& modelo, QWidget* padre) : Tablero(padre), modelo(modelo)
@@ -40,9 +79,11 @@
     setFixedWidth(41);
     pasos_ = new PasosCompactos(modelo, this);
     seguir(&modelo, &EstudioFacade::panelesDerechosCambio, &EstudioFacade::panelIzquierdoCambio,
-           &EstudioFacade::activoIDCambio, &EstudioFacade::abiertosCambio, &EstudioFacade::panelesSueltosCambio);
-    // acomodar depends on the right column's panels and on the steps' size hint, so these signals
-    // place the steps again instead of only repainting.
+           &EstudioFacade::activoIDCambio, &EstudioFacade::abiertosCambio, &EstudioFacade::panelesSueltosCambio,
+           // These two may change the steps' size hint, and with it the height of the buttons.
+           &EstudioFacade::vistaCambio, &EstudioFacade::pasoActualCambio);
+    // acomodar depends on the right column's panels, on the number of buttons and on the steps'
+    // size hint, so these signals place the steps again besides repainting.
     for (auto senal : {&EstudioFacade::panelesDerechosCambio, &EstudioFacade::activoIDCambio, &EstudioFacade::abiertosCambio,
                        &EstudioFacade::vistaCambio, &EstudioFacade::pasoActualCambio})
         connect(&modelo, senal, this, &BarraDeActividad::acomodar);
@@ -52,13 +93,15 @@
 QString BarraDeActividad::textoDeArrastre(int id) { return Panel(Panel::Caso(id)).valor(); }
 
 // The steps end up at x = 1, clear of the line painted on the left edge, and 7 pixels above the
-// bottom: in a bar 600 high, steps 200 high start at 600 - 7 - 200 = 393.
+// bottom: in a bar 600 high, steps 200 high start at 600 - 7 - 200 = 393. They are a widget over
+// the painted buttons, so without room under the last button they hide: shown there, they would
+// cover the lower buttons and take their clicks.
 void BarraDeActividad::acomodar()
 {
-    pasos_->setVisible(modelo.panelesDerechos().empty());
+    const bool caben = repartoActual(modelo, *pasos_, height()).pasosCaben;
+    pasos_->setVisible(modelo.panelesDerechos().empty() && caben);
     const int h = pasos_->sizeHint().height();
-    pasos_->setGeometry(0, height() - 7 - h, width() - 1, h);
-    pasos_->move(1, height() - 7 - h);
+    pasos_->setGeometry(1, height() - margenDeLosPasos - h, width() - 1, h);
 }
 
 void BarraDeActividad::resizeEvent(QResizeEvent* e)
@@ -69,15 +112,17 @@
 
 void BarraDeActividad::colocar()
 {
-    // Zones are stacked from the top without gaps, so the third button spans y = 64 to 96.
+    // Zones are stacked from the top without gaps: at their full 32 pixels the third button spans
+    // y = 64 to 96, and in a short bar, closed up to 28, it spans 56 to 84.
+    const int alto = repartoActual(modelo, *pasos_, height()).boton;
     zonas_.clear();
     double y = 0;
     for (Panel p : modelo.pestanasDelTrabajo()) {
-        zonas_.push_back({int(Panel::Caso(p)), QRectF(0, y, 41, 32), Idioma::traducir(tituloDePanel(p))});
+        zonas_.push_back({int(Panel::Caso(p)), QRectF(0, y, 41, alto), Idioma::traducir(tituloDePanel(p))});
         // On while its panel shows in this column, as the accent bar beside it draws.
         zonas_.back().eleccion = Accesible::Eleccion::conmutador;
         zonas_.back().elegida = modelo.donde(p) == EstudioFacade::DondeEsta::aqui;
-        y += 32;
+        y += alto;
     }
 }
 
